The estimate collector tests export each collector once, right after building it from a table that nobody touches afterwards. Two properties the plug-in relies on are therefore untested. The collector promises to work on its own copy of the records, because the document's table keeps changing while the host is read. A collector whose export failed on a host error should also gather normally once the host answers again. Please cover both: later changes to the table must not reach the rows, and the same collector must deliver the full, correct rows after each host failure that the tests already simulate.

The fixture comment states the limit of the present tests: no collector state carries from one gather to the next, because each call builds a new collector. That keeps the cases independent, but it also means they say nothing about what a single collector keeps. The host failure test shows this. It calls `gather(records)` with a fault armed, checks the reason, and then confirms that wall 5 gathers alone, again through a new collector. Nothing there exports the failed collector a second time.

The header of `EstimateDataCollector` makes a promise that matters here. The class works on its own copy of the records so that it can read the host on a pool thread while the document's table keeps changing on the GUI thread. If someone later turned that copy into a reference to save an allocation, tests that pass an untouched table would still succeed. `exportEstimateData` is also a const member, so a caller may fairly expect to call it again on the same object.

For the first property I build a collector from a named table and change the table before exporting. I both erase an object and add one, since the two changes fail differently. The table starts with wall 5 for `NetVolume` and slab 17 for `Area`. Afterwards it holds wall 5 and column 42 for `Volume`. With its own copy, the collector must still return the wall row with quantity 2.25 and the slab row with quantity 30. A collector that looked at the caller's table would lose the slab and gain the column, so comparing the complete rows catches either leak. I do this on one thread. A test with real concurrency would depend on timing, while changing the table between construction and export pins the same promise deterministically.

The second property fits into the existing host failure loop, because the faults are already there. I create one collector before the loop and use it for every case. Take `IModelObject::GetName` as the example. Today the case ends after the failure reason "Объект недоступен" and the successful gather of the wall alone. With the new lines, the fault is then cleared and the same collector exports again, and the result must be the wall and slab rows. Because that collector goes on to the next method, it also has to fail correctly after a successful export and recover once more.

I considered `failNext`, which would make the fault disappear by itself. It only hits the next call of a method, so the test would depend on how many times the collector and the property builders call `GetName` or `GetQuantities` for one object. Keeping `failAlways` and clearing explicitly leaves the test independent of that count, and the four expected reasons stay as they are.

The order inside the loop matters. `preparationFailure` expects exactly one failure, so it has to run before the recovery export, as it does now relative to the wall check. The wall check must also stay before the clearing, because its point is that the armed fault belongs to object 17 alone. Once each case clears its own fault, the clearing at the start of the loop and the one after it have no work left, so a single call in the middle replaces both. It comes before the `ASSERT_TRUE`, so even an early return leaves no fault armed.

Both tests need the same two records and the same two expected rows, so I put them in small helpers in the anonymous namespace. The failure test already uses exactly this table, which makes it the natural one to share. The rows are returned unsorted and sorted at the comparison, so neither test depends on the order in which objects are visited.

Two comments need attention. The one above the records calls the wall check the last check in each case, which stops being true. The fixture comment should say that a test about what one collector keeps has to build that collector itself, otherwise the next reader may fold it back into `gather` and lose the coverage. The product code needs no change, since the tests only pin what its declaration already offers.

@@ -14,7 +14,7 @@
 using Rows = std::vector<WebService::EstimateRow>;
 
 // Fixture over the estimate model. No collector state carries from one gather to the next, because
-// each call builds a new collector.
+// each call builds a new collector. A test of what one collector keeps builds that collector itself.
 class EstimateDataCollectorTest : public EstimateModelFixture
 {
 protected:
@@ -45,6 +45,23 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Two records that both gather: one of wall 5 and one of slab 17.
+VorinRecordTable wallAndSlabRecords()
+{
+    return {{5, {VorinRecord{"S1", "NetVolume"}}}, {17, {VorinRecord{"S1", "Area"}}}};
+}
+
+// The rows of wallAndSlabRecords().
+Rows wallAndSlabRows()
+{
+    const WebService::EstimateRow wall{
+        {0, "5"},   {1, "Этаж 1"}, {2, "Стена наружная"}, {3, "NetVolume"}, {4, "2.25"},
+        {5, "С-1"}, {6, "0.3"},    {7, "{object-5}"}};
+    const WebService::EstimateRow slab{
+        {0, "17"}, {2, "Плита"}, {3, "Area"}, {4, "30"}, {7, "{object-17}"}};
+    return {wall, slab};
 }
 
 } // namespace
@@ -156,6 +173,20 @@
 {
     EXPECT_FALSE(gather({}));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("W: no assigned standards")));
+}
+
+// The document's table may change before the collector reads the host. The rows are those of the
+// records that the collector was built with.
+TEST_F(EstimateDataCollectorTest, laterChangesOfTheTableDoNotReachTheRows)
+{
+    VorinRecordTable records = wallAndSlabRecords();
+    const EstimateDataCollector collector(records);
+    records.erase(17);
+    records[42].insert(VorinRecord{"S1", "Volume"});
+
+    const EstimateDataCollector::PreparedData rows = collector.exportEstimateData();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(sorted(*rows), sorted(wallAndSlabRows()));
 }
 
 TEST_F(EstimateDataCollectorTest, oneRowThatCannotBeGatheredLeavesTheEstimateWithoutData)
@@ -221,22 +252,24 @@
         {"IQuantity::AsArea", "can't get quantity attribute"},
     };
     // The faults below are armed for object 17, the slab, only. So object 5's record gathered
-    // alone still succeeds, as the last check in each case confirms.
-    const VorinRecordTable records{{5, {VorinRecord{"S1", "NetVolume"}}},
-                                   {17, {VorinRecord{"S1", "Area"}}}};
+    // alone still succeeds while the fault is armed. One collector serves all cases, so it has to
+    // recover from each failure.
+    const EstimateDataCollector collector(wallAndSlabRecords());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
-        // Clearing first keeps the previous case's fault from stacking onto this one.
-        host().faults().clear();
         // For GetName and GetIdString, the message given here is what comes back as the failure
         // reason.
         host().faults().failAlways(c.method, E_FAIL, QStringLiteral("Объект недоступен"), 17);
         const CapturedLog caseLog;
-        EXPECT_FALSE(gather(records));
+        EXPECT_FALSE(collector.exportEstimateData());
         EXPECT_EQ(preparationFailure(), c.reason);
         // The fault is the object's alone: the other object still gathers.
         EXPECT_TRUE(gather({{5, {VorinRecord{"S1", "NetVolume"}}}}));
-    }
-    // Leaves the host without armed faults once the loop ends.
-    host().faults().clear();
-}
+        // Once the host answers again, the collector that failed gathers both objects. Clearing
+        // here also keeps this fault from stacking onto the next case's.
+        host().faults().clear();
+        const EstimateDataCollector::PreparedData rows = collector.exportEstimateData();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(sorted(*rows), sorted(wallAndSlabRows()));
+    }
+}
